The code that hands poses to the animation runtime takes several matches between engine and runtime types on trust. The matrix layout assertion compares only total size and standard layout, so a column-ordered matrix of equal size would pass. The mirror mode is cast by number, and runtime quaternions are filled by position. If the runtime reorders any of these, the build stays clean and characters deform or turn wrongly. We want a mismatched bone matrix layout to stop the build, and mirror modes and quaternions to convert correctly regardless of declaration order or numbering. Results for today's callers must not change.

This code sits between two sets of math types that look alike but are declared separately. Bone matrices cross by `reinterpret_cast`, mirror modes by `static_cast`, and quaternions by a braced list of four floats. All three give the right answer today because the two sides happen to agree. What concerns me is how little of that agreement is checked, since a disagreement would appear as a wrong pose and not as an error.

The matrix case carries the most weight, because the runtime writes straight into the engine's array. The comment claims that both types are three rows of four floats, yet the assertion only proves equal `sizeof` and standard layout. A matrix of twelve integers would satisfy it, and so would twelve floats stored column by column. The condition I need is the one the comment states, so the assertion should test it in full.

Most of that is easy to express. The member `m` must be `float[12]`, it must start at offset 0, and the type must have exactly the size and alignment of those floats. Alignment belongs in the test because a runtime type that demanded 16 bytes would receive pointers to engine matrices aligned only to 4. Today both types declare a plain `float m[12]`, so all of these conditions hold for each of them.

Row order is harder, because a `float[12]` says nothing about how it is indexed. Both types, however, default to the identity, and a default value can be inspected in a constant expression. Stored by rows, a three by four identity has its ones at indices 0, 5 and 10. Stored by columns, it has them at 0, 4 and 8. Checking all twelve default values therefore tells the two arrangements apart, and the test `i % 5 == 0` picks out exactly 0, 5 and 10 within that range.

I prefer to check each type against this description separately instead of comparing the two with each other. A comparison would still pass if both moved to column order together, although the comment would then be false. Two separate assertions also tell whoever breaks one of them which type has changed. The helper that performs the check can live in the unnamed namespace, so nothing outside this source file has to know about it.

Converting matrices element by element would remove the layout assumption altogether, but it does not suit this code. The runtime needs whole arrays, one matrix per rig bone or per model bone, so a copy would need storage of variable size on every pose. The file states that nothing is allocated here and that no copy is made. Keeping the pointer cast and making its precondition strict preserves that, at no cost when the program runs.

Mirror modes have a different weakness. `UpdatePose` accepts values from `MirrorNone` to `MirrorZ` and then casts the integer to `Anim::MirrorMode`. The range check covers the engine's numbering only, and nothing connects it to the runtime's numbering. Take `mirrorMode` 2, which is `MirrorY`. The cast gives `Anim::MirrorMode::Y` because that enumerator is also 2. If the runtime ever swapped the values of X and Y, the same call would pass the range check and mirror along x.

A switch that matches each engine constant to the enumerator of the same name removes that dependency. Mode 2 then gives `Y` whatever number the runtime assigns to it. The default branch replaces the range check, so 4 and -1 still return false before any root motion is copied or anything is built. I considered four assertions comparing the numbers instead, but they would only turn a harmless renumbering into a build failure, whereas the switch simply keeps working. Unlike matrices, a mode is a single value, so translating it costs almost nothing.

Quaternions are the third case, and the present comment admits that the order of the values matters. `Anim::Quat` is filled by a braced list, so the values land in declaration order. Consider a quarter turn about z, with w and z near 0.7071 and x and y at 0. Today it arrives intact because w is declared first. If the runtime declared x, y, z, w, the same list would put 0.7071 in x, 0 in y and z, and 0.7071 in w, which is a quarter turn about x.

Assigning each component by name gives the z turn under either declaration order. I do the same in the direction back to the engine, so that both conversions read alike and neither relies on the argument order of a constructor. Vectors can keep their braced lists: x, y, z has no rival convention in common use, while w first and w last are both widespread. The comment above the quaternion functions has to change, because order no longer matters there.

Callers should notice nothing. The signatures stay as they are, each valid mode selects the same enumerator as before, and the four quaternion components carry the same floats. The component, the benchmark and the existing tests keep calling `UpdatePose` with the same arguments. The existing test that passes mode 4 and expects false still covers the refusal, and -1 would be a sensible companion to it.

The layout condition needs no runtime test, since compiling this source file is the test. For the rest, a useful check would run one pose with each of the four modes and compare the results, and another would follow root motion through a turn about a single axis, where a misplaced component is easy to spot. The remaining work is in the comments: the file header should say how modes are translated, and the remark on the pointer cast should speak of the layout and not only of equal size.

@@ -1,7 +1,8 @@
 /*
  * Adapts the engine's matrices, vectors and quaternions to the animation runtime's and forwards
  * the pose work to it. Matrix arrays are passed by reinterpreting their pointers, while root
- * motion is converted field by field on the way in and out. Nothing is allocated here, so callers
+ * motion is converted field by field on the way in and out, and mirror modes are translated case
+ * by case. Nothing is allocated here, so callers
  * provide output arrays of the right size: one matrix per rig bone, and one map entry and skinning
  * matrix per model bone.
  */
@@ -11,18 +12,36 @@
 #include "platform/anim/Pose.h"
 #include "platform/anim/Rig.h"
 
+#include <cstddef>
 #include <type_traits>
 
 namespace Kestrum {
 
-// The runtime's bone matrices and the engine's share one layout: three rows of four floats.
-static_assert(sizeof(Matrix3x4) == sizeof(Anim::Mat34) && std::is_standard_layout_v<Matrix3x4> &&
-              std::is_standard_layout_v<Anim::Mat34>);
-
 namespace {
 
-// No copy is made: the runtime writes straight into the engine's array. The static_assert above
-// guards the equal size this depends on.
+// Whether a matrix type is three rows of four floats and nothing else. The default value shows the
+// order: an identity stored by rows has its ones at 0, 5 and 10, one stored by columns at 0, 4 and 8.
+template <typename Matrix>
+constexpr bool IsThreeRowsOfFour()
+{
+    if (!std::is_standard_layout_v<Matrix> || !std::is_same_v<decltype(Matrix::m), float[12]> ||
+        offsetof(Matrix, m) != 0 || sizeof(Matrix) != sizeof(float[12]) || alignof(Matrix) != alignof(float))
+        return false;
+    const Matrix identity{};
+    for (std::uint32_t i = 0; i < 12; ++i) {
+        if (identity.m[i] != (i % 5 == 0 ? 1.0f : 0.0f))
+            return false;
+    }
+    return true;
+}
+
+// The engine's bone matrices and the runtime's share this layout. Each is checked on its own, so a
+// failure names the type that changed.
+static_assert(IsThreeRowsOfFour<Matrix3x4>());
+static_assert(IsThreeRowsOfFour<Anim::Mat34>());
+
+// No copy is made: the runtime writes straight into the engine's array. The static_asserts above
+// guard the layout this depends on.
 Anim::Mat34* AsRuntime(Matrix3x4* const matrices)
 {
     return reinterpret_cast<Anim::Mat34*>(matrices);
@@ -43,15 +62,48 @@
     return {v.x, v.y, v.z};
 }
 
-// Both quaternion types are built with w first, so the order of the four values matters here.
+// Quaternions are stored w first in some libraries and w last in others, so the components are
+// assigned by name and the order in which either type declares them does not matter.
 Quaternion ToEngine(const Anim::Quat& q)
 {
-    return {q.w, q.x, q.y, q.z};
+    Quaternion result;
+    result.w = q.w;
+    result.x = q.x;
+    result.y = q.y;
+    result.z = q.z;
+    return result;
 }
 
 Anim::Quat ToRuntime(const Quaternion& q)
 {
-    return {q.w, q.x, q.y, q.z};
+    Anim::Quat result;
+    result.w = q.w;
+    result.x = q.x;
+    result.y = q.y;
+    result.z = q.z;
+    return result;
+}
+
+// Matches the modes by name, so the runtime may number its own as it likes. False, with out
+// untouched, for a number that is no mirror mode.
+bool ToRuntimeMirror(const std::int32_t mirrorMode, Anim::MirrorMode& out)
+{
+    switch (mirrorMode) {
+    case AnimationPose::MirrorNone:
+        out = Anim::MirrorMode::None;
+        return true;
+    case AnimationPose::MirrorX:
+        out = Anim::MirrorMode::X;
+        return true;
+    case AnimationPose::MirrorY:
+        out = Anim::MirrorMode::Y;
+        return true;
+    case AnimationPose::MirrorZ:
+        out = Anim::MirrorMode::Z;
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -84,9 +136,10 @@
                 const std::uint16_t* const boneMap, const std::uint32_t modelBoneCount, const std::int32_t mirrorMode,
                 AnimationRootMotion& rootMotion, Matrix3x4* const rigPose, Matrix3x4* const skinning)
 {
-    // Checked before the cast to the runtime's enum, so mode 4 or -1 never reaches it and the
+    // Translated before anything is built, so mode 4 or -1 never reaches the runtime and the
     // outputs stay untouched.
-    if (mirrorMode < MirrorNone || mirrorMode > MirrorZ)
+    Anim::MirrorMode mirror = Anim::MirrorMode::None;
+    if (!ToRuntimeMirror(mirrorMode, mirror))
         return false;
     // The runtime works on a copy, so a failed build leaves the caller's root motion at the last
     // good pose.
@@ -98,7 +151,7 @@
     motion.previousRotation = ToRuntime(rootMotion.previousRotation);
     motion.rotationDelta = ToRuntime(rootMotion.rotationDelta);
     if (!Anim::BuildPose(rig, pose, AsRuntime(inverseBindPose), boneMap, modelBoneCount,
-                         static_cast<Anim::MirrorMode>(mirrorMode), motion, AsRuntime(rigPose), AsRuntime(skinning)))
+                         mirror, motion, AsRuntime(rigPose), AsRuntime(skinning)))
         return false;
     // The new previous transform is stored for the next call to measure from. The enabled flag is
     // not copied back, as it belongs to the caller.
